The pay period option takes only the numeric forms "2024-03" and "03/2024". The program's own period title is a Greek month name followed by a four-digit year, and that text is refused when it is given back as the option. Let the period also be given as the Greek month name and the year. Case, accents, blanks and hyphens should not matter. A shortened name of three or more letters should do when it fits a single month, and an ambiguous one should be refused. The numeric forms must keep working as they do today.

ParsePeriod knows two shapes of text, both exactly seven bytes long: one with "-" at index 4 and one with "/" at index 2. For anything else, neither branch runs, month and year stay empty, and the final check returns nullopt. So a period written in words is refused whatever it says. PeriodTitle, however, is documented as the pay month's name, a blank and the four-digit year, and it is the title of the progress line. A user who copies that title back into the option gets a refusal for a text the program itself produces.

Take "Μάρτιος 2024", which is 19 bytes in UTF-8. At present the size test fails in both branches and the result is nothing. With the new branch, the last four bytes give the year 2024 and the remaining 15 bytes are the name with its blank. That name folds to ΜΑΡΤΙΟΣ. Assuming PeriodName spells March in the usual way, the result is PayPeriod{3, 2024}.

The names should come from PeriodName, which core/text.h documents as giving the months for codes 1 to 12. A table of month names in this file would be a second copy that could drift from what the program prints. I could instead build PeriodTitle for each month and compare whole titles, but then a shortened name would need the year cut off again on both sides. PeriodTitle probably takes its name from PeriodName anyway, and a test that feeds titles back in will confirm it.

Squeezed cannot do the folding. It calls std::tolower on single bytes, which is fine for Latin letters but does not handle two-byte Greek letters in UTF-8. The option text therefore has to go through cp737::FromUtf8 first, so that each letter is one byte, and then through UpCaseGreek, which drops accents and diaeresis as well. PeriodName already returns code page 737 bytes, so it needs only the second step. Both sides pass through the same GreekCapitals function, so it does not matter whether the stored names are in capitals or in mixed case.

Blanks and hyphens are dropped, as Squeezed already does for the other words. This has a practical use here: "Μάρτιος-2024" needs no quoting in a shell, while the form with a blank does. Since two functions now skip the same characters, I put that test into the small IsWordGap function, so the two cannot come to disagree. Squeezed itself gives the same results as before.

For shortened names, I accept the beginning of a month's name only when it fits one month, and I set a minimum of three letters. "Μαρ 2024" is a natural way to write March. "Ιου 2024" is different: today it is refused because of its length, and under the new lines it folds to ΙΟΥ, which begins both Ιούνιος and Ιούλιος. MonthNamed finds a second match and returns nothing. Choosing the first match would silently write statements for the wrong month, so refusing is the right answer. "Ιουν" and "Ιουλ" are long enough to tell the two apart. The minimum also stops a single stray letter from being taken for a month.

The numeric forms keep their branches and are still tested first. A named period cannot be caught by them by mistake, because three Greek letters take six bytes and the year takes four, which makes at least ten bytes against the seven those branches require. The new branch needs more than four bytes, so subtracting the year's length from the size cannot wrap around. A bare "2024" does not enter it and remains refused.

The year is still read by Number and still goes through the lower bound of 1000. "Μάρτιος 0024" gives 24 and is refused, and a minus sign before the last three digits gives a year of zero or below that fails the same bound. For "Μάρτιος 12024" the last four digits are 2024, but the leftover 1 stays in the name and no month begins with ΜΑΡΤΙΟΣ1. A trailing blank after the year makes Number fail, so the text is still taken whole, as in the other forms. A character that code page 737 lacks becomes "?" and so probably matches no month.

The callers need no change, because the function's signature and result type stay the same and a refusal is still nullopt. The comment beside the declaration in programs/option_values.h names only the two numeric forms, so it should get a line about the third when that header is next touched. The comments in this file that speak of two forms and of Squeezed alone have to change now.

Tests should pass PeriodTitle through cp737::ToUtf8 for all twelve months and expect the same period back. They should also cover a name in capitals without accents, which checks that the final sigma folds as expected, and a name joined to the year by a hyphen. "Μαρ 2024", the ambiguous "Ιου 2024", a two-letter name and a year below 1000 belong there too, beside the existing numeric cases.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of an option into a value within its range, or into nothing. Numbers pass through
- * Number, which limits their length and refuses trailing characters; words pass through Squeezed,
- * so case, blanks and hyphens do not matter. The functions share no state.
+ * Number, which limits their length and refuses trailing characters; Latin words pass through
+ * Squeezed and Greek month names through GreekCapitals, so case, blanks and hyphens do not matter.
+ * The functions share no state.
  */
 #include "programs/option_values.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr int kMaxJobs = 256;
+constexpr int kMonths = 12;
+constexpr std::size_t kYearDigits = 4;
+// The fewest letters that may stand for a month's name.
+constexpr std::size_t kShortestMonthName = 3;
 
 // A whole text as a number of at most `digits` digits.
 std::optional<int> Number(std::string_view text, std::size_t digits) {
@@ -28,12 +33,39 @@
   return value;
 }
 
+// The characters that may stand between the words of an option or be left out.
+bool IsWordGap(char c) {
+  return c == ' ' || c == '-';
+}
+
 // Lower case Latin letters without blanks and "-".
 std::string Squeezed(std::string_view text) {
   std::string out;
   for (const char c : text)
-    if (c != ' ' && c != '-') out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (!IsWordGap(c)) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Code page 737 text in capitals without accents, blanks and "-".
+std::string GreekCapitals(std::string_view text) {
+  std::string out;
+  for (const char c : text)
+    if (!IsWordGap(c)) out += UpCaseGreek(c);
+  return out;
+}
+
+// The month, 1 to 12, that a UTF-8 text names in Greek: by its whole name or by a beginning of it
+// that fits no other month ("Ιουν" is June, "Ιου" could be July as well and is refused).
+std::optional<int> MonthNamed(std::string_view text) {
+  const std::string wanted = GreekCapitals(cp737::FromUtf8(text));
+  if (wanted.size() < kShortestMonthName) return std::nullopt;
+  std::optional<int> found;
+  for (int month = 1; month <= kMonths; ++month) {
+    if (!GreekCapitals(PeriodName(month)).starts_with(wanted)) continue;
+    if (found) return std::nullopt;
+    found = month;
+  }
+  return found;
 }
 
 }  // namespace
@@ -74,16 +106,22 @@
 std::optional<PayPeriod> ParsePeriod(std::string_view text) {
   std::optional<int> month;
   std::optional<int> year;
-  // The separator's place tells the two forms apart: "2024-03" has "-" at index 4, "03/2024" has
-  // "/" at index 2.
+  // The separator's place tells the numeric forms apart: "2024-03" has "-" at index 4, "03/2024"
+  // has "/" at index 2. Any other text can only be a month's name and the year, "Μάρτιος 2024",
+  // which takes more than 7 bytes even with the shortest name.
   if (text.size() == 7 && text[4] == '-') {
     year = Number(text.substr(0, 4), 4);
     month = Number(text.substr(5), 2);
   } else if (text.size() == 7 && text[2] == '/') {
     month = Number(text.substr(0, 2), 2);
     year = Number(text.substr(3), 4);
+  } else if (text.size() > kYearDigits) {
+    // The year is the end of the text; the gap before it goes with the name, which drops it.
+    const std::size_t nameSize = text.size() - kYearDigits;
+    year = Number(text.substr(nameSize), kYearDigits);
+    month = MonthNamed(text.substr(0, nameSize));
   }
-  if (!month || !year || *month < 1 || *month > 12 || *year < 1000) return std::nullopt;
+  if (!month || !year || *month < 1 || *month > kMonths || *year < 1000) return std::nullopt;
   return PayPeriod{*month, *year};
 }
 
